When a message is too long for one line of the debug log, the cut can remove part or all of the line ending, so the next event runs on in the same line. The cut can also split a surrogate pair. A cut line should still end with its full line ending and a whole character, within the same length limit, so that the shared log keeps one event per line.

`WriteLine` builds the file line from the timestamp, a tab, the message and `"\r\n"`, passing each piece after the timestamp to `AppendCut` with the same limit. `AppendCut` fills the string up to `limit - 1` characters and returns without appending once that size is reached. The message therefore may use all the remaining room, and the ending, which comes last, gets whatever is left. The log is meant to hold one line per event and is shared by every process that loads the module, so a lost ending glues one event to the next, possibly from another process.

A small limit shows it. Take a limit of 10, a target that already holds 2 characters, and the message `abcdefgh`. Today 7 characters are copied, the size becomes 9, and the call for `"\r\n"` returns at once, so there is no ending at all. With `abcdef` the size is 8, so only `\r` fits. If the ending and the terminator are reserved first, the room for the message is 10 - (2 + 2 + 1) = 5. Both messages then become `abcde` followed by the full `"\r\n"`, 9 characters in total. The message `abcde` fits completely and gives the same result before and after.

The cause is that message and ending compete for one limit, so I want one helper that appends both and knows that only the message may shrink. Raising the limit just for the ending would also work, but it would make the longest lines longer than they are today, and `limit` is documented as a bound on the whole. Calling `AppendCut` with a reduced limit for the message would leave that arithmetic to each call site. The debugger echo is built in the same way, so it should use the same helper. Its limit is probably never reached in practice.

The cut position needs one more check. The text is UTF-16, and `wcsnlen` counts code units, so a cut can keep a high surrogate and drop its low half. With the same limit and target, `abcd` followed by a surrogate pair has room for 5 units, which would end in the middle of the pair. In that case I step back one unit and keep `abcd`. Reading `message[count]` is safe, because when nothing is cut it is the terminator, which is not a low surrogate.

Lines that fit with their ending keep their exact content. A cut line loses up to two more message characters than today, or three code units when a pair sits at the cut. If the target left no room, the helper would still add the ending and could pass the limit, but the timestamp and tab are probably far too short for that. A test should log messages just below, at and above the longest one that fits, then a short one, and check that each event starts on its own line. Another should place a surrogate pair across the cut.

@@ -102,10 +102,22 @@
     return text;
 }
 
-// Appends text, cut so that the whole stays below limit characters.
-void AppendCut(std::wstring& target, const wchar_t* text, size_t limit) {
-    if (target.size() >= limit - 1) return;
-    target.append(text, wcsnlen(text, limit - 1 - target.size()));
+// True when a cut just before text[at] would part a surrogate pair.
+bool SplitsSurrogatePair(const wchar_t* text, size_t at) {
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Appends the message and a line ending. Only the message is cut, so that the
+// whole stays below limit characters; target must leave room for the ending.
+void AppendMessageLine(std::wstring& target, const wchar_t* message, size_t limit) {
+    const wchar_t ending[] = L"\r\n";
+    const size_t reserved = target.size() + ARRAYSIZE(ending);  // terminator included
+    if (reserved < limit) {
+        size_t count = wcsnlen(message, limit - reserved);
+        if (SplitsSurrogatePair(message, count)) --count;
+        target.append(message, count);
+    }
+    target.append(ending);
 }
 
 }  // namespace
@@ -153,17 +165,14 @@
 
 void CMLog::WriteLine(const wchar_t* message) noexcept try {
     std::wstring debugOutput;
-    AppendCut(debugOutput, message, kDebugOutputChars);
-    AppendCut(debugOutput, L"\r\n", kDebugOutputChars);
+    AppendMessageLine(debugOutput, message, kDebugOutputChars);
     OutputDebugStringW(debugOutput.c_str());
 
     RestartIfTooLarge(m_szLogPath);
     CreateWithByteOrderMark(m_szLogPath);
 
-    std::wstring line = Timestamp();
-    AppendCut(line, L"\t", kFileLineChars);
-    AppendCut(line, message, kFileLineChars);
-    AppendCut(line, L"\r\n", kFileLineChars);
+    std::wstring line = Timestamp() + L"\t";
+    AppendMessageLine(line, message, kFileLineChars);
 
     UniqueFile file = OpenLogFile(m_szLogPath);
     if (!file) return;
